The benchmark program states a target for cleardevice, at most three times a memset of the framebuffer, but only prints the ratio. It exits with status 0 however far the ratio is over, so a script cannot hold the target. Add an option, --max_ratio or --max_ratio=N, that makes the program exit with status 1 when the ratio is above N (3 if N is omitted), or when the ratio was not measured. Reject an N that is not a positive number. With repetitions, the ratio should use each benchmark's fastest one, not its last. Without the option, the exit status should stay as it is.

The header comment sets a target: cleardevice should stay within 3x of a plain memset measured in the same run. main computes that ratio and prints it next to the words "target: at most 3". After that it calls benchmark::Shutdown and returns 0 without comparing the ratio with anything. The target is therefore only a remark for whoever reads the output, and a build script that looks at the exit status learns nothing from it.

Take a run in which BM_cleardevice takes 60000 ns and BM_memset_framebuffer takes 15000 ns. Today main prints a ratio of 4.00 with the target of 3 beside it, and still returns 0. With --max_ratio it prints the same line, then says on stderr that 4 is over --max_ratio=3, and returns 1. With --max_ratio=5 the same figures pass and the status is 0.

I make the check opt-in instead of always returning 1 above the target. Someone who runs the program just to look at the figures, perhaps on a busy laptop or in an unoptimised build, should not get a failure they did not ask for. The limit also takes a value, because a shared build machine may need some slack while the stated target stays at 3. If the value is omitted, the limit is the target itself, held in kTargetRatio, which the printed line now uses too. Formatting 3.0 with %g gives "3", so the text of that line does not change.

The comparison has to live in main after the benchmarks have run, because neither benchmark knows the other's time. Reporting an error from inside BM_cleardevice would need a second measurement of the memset there, and that could disagree with the one in the table. The reporter already collects both times, so main has everything it needs at the point where it prints the ratio.

The placement of the argument parsing matters. benchmark::Initialize removes the flags it knows from argv, and ReportUnrecognizedArguments then complains about whatever is left, at which point main returns 1. The new option therefore has to be taken out between those two calls. take_max_ratio moves the arguments it does not own down in argv and lowers argc, so a misspelt flag such as --max_ratios is still left for ReportUnrecognizedArguments to reject.

The match has to be exact for the same reason. A plain prefix test would also accept --max_ratios, so the character after the flag name must be either the end of the string or an equals sign. Writing --max_ratio 4 with a space leaves "4" as an argument of its own, which the library then reports as unrecognised. That is better than quietly checking against 3 when the user meant 4. If the option is given twice, the last one counts.

The value goes through strtod, which accepts more than I want. An empty value, trailing text such as "3x", zero, negative numbers, "inf" and "nan" all have to be refused. NaN is the worst of them, because a comparison with NaN is always false and the check would then pass for any ratio. The isfinite test covers both NaN and infinity. A refused value stops the program with status 1 before any benchmark runs, so the mistake shows up at once.

A status that can fail a build also makes the choice of time more important. ReportRuns assigns real_ns_[run.benchmark_name()] for each run, so when a benchmark is repeated, each repetition overwrites the one before and the last one wins. Suppose three repetitions of cleardevice take 30000, 28000 and 50000 ns, and three of the memset take 12000, 10000 and 11000 ns. The present code divides 50000 by 11000 and prints 4.55, only because the last cleardevice repetition was disturbed.

Keeping the smallest time for each name gives 28000 over 10000, which is 2.80. Interference from the rest of the machine mostly adds time, so the fastest repetition is the closest to the real cost of both operations. A mean would still let one disturbed repetition push the ratio over the limit. This does change the printed ratio when repetitions are requested, even without the new option, but I want the printed figure and the checked figure to be the same. With a single repetition the first time is simply kept, so the ratio is what it was.

The other case to settle is a missing measurement. The ratio is printed only when both times are above zero, and real_ns probably returns 0.0 for a benchmark that did not run, for example because a filter left it out. Without the option, main stays silent there and returns 0, as it does now. With the option, silence would look like a pass, so main says that the two were not both measured and returns 1. Asking for aggregates only probably ends up there too, because the library gives aggregate runs names with a suffix; a refusal is the safe answer in that case.

The failure message prints the ratio with %g and not with two decimals. A ratio of 3.004 against a limit of 3 would otherwise appear as 3.00 being over 3, which reads like a mistake in the program. The comparison is strictly greater, so a ratio exactly at the limit passes, in line with "at most". Both complaints go to stderr, so stdout carries the same kind of output as before.

The things worth pinning down are mostly in the arguments and the exit status. A very small limit such as --max_ratio=0.0001 should give status 1, and a very large one should give 0, whatever the speed of the machine. --max_ratio=3x and --max_ratio=nan should give 1 without running a benchmark. A filter that selects only BM_cleardevice should give 1 with the option and 0 without it. None of these depends on timing, so they could run as smoke tests anywhere.

@@ -1,13 +1,19 @@
 // Figures for the rasteriser: the host-side cost of the operations the
 // pictures lean on most, and cleardevice against a plain memset of the
 // framebuffer measured in the same run (target: within 3x).
+// With --max_ratio[=N] the program exits with status 1 when that ratio is
+// over N (the target when N is left out) or was not measured, so that a
+// script can hold the target.
 #include "platform/graphics.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -112,14 +118,19 @@
 }
 BENCHMARK(BM_circles_radius_0_to_400);
 
-// Remembers each benchmark's time so that the ratio can be printed after.
+// Remembers each benchmark's time, the fastest of its repetitions, so that
+// the ratio can be printed and checked after.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so that piped figures stay plain text.
     RatioReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) real_ns_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            const double ns = run.GetAdjustedRealTime();
+            const auto placed = real_ns_.emplace(run.benchmark_name(), ns);
+            if (!placed.second) placed.first->second = std::min(placed.first->second, ns);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     double real_ns(const std::string& name) const {
@@ -131,20 +142,71 @@
     std::map<std::string, double> real_ns_;
 };
 
+// The most cleardevice should cost, as a multiple of the memset.
+constexpr double kTargetRatio = 3.0;
+
+// What --max_ratio asked for.
+struct RatioLimit {
+    bool enforced = false;
+    double most = kTargetRatio;
+};
+
+// Takes --max_ratio out of the arguments, as benchmark::Initialize does with
+// its own flags; the last one given counts. False, with a message, when its
+// value is not a positive number.
+bool take_max_ratio(int* argc, char** argv, RatioLimit* limit) {
+    static constexpr char kFlag[] = "--max_ratio";
+    constexpr std::size_t kFlagLength = sizeof(kFlag) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const char* arg = argv[i];
+        const bool ours = std::strncmp(arg, kFlag, kFlagLength) == 0 &&
+                          (arg[kFlagLength] == '\0' || arg[kFlagLength] == '=');
+        if (!ours) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        limit->enforced = true;
+        limit->most = kTargetRatio;
+        if (arg[kFlagLength] == '\0') continue;
+        const char* number = arg + kFlagLength + 1;
+        char* end = nullptr;
+        limit->most = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(limit->most) || limit->most <= 0.0) {
+            std::fprintf(stderr, "%s: the ratio must be a positive number\n", arg);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 }  // namespace pobo
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    pobo::RatioLimit limit;
+    if (!pobo::take_max_ratio(&argc, argv, &limit)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     pobo::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double clear_ns = reporter.real_ns("BM_cleardevice");
     const double memset_ns = reporter.real_ns("BM_memset_framebuffer");
+    int status = 0;
     if (clear_ns > 0.0 && memset_ns > 0.0) {
-        std::printf("cleardevice / memset of the framebuffer: %.2f (target: at most 3)\n",
-                    clear_ns / memset_ns);
+        const double ratio = clear_ns / memset_ns;
+        std::printf("cleardevice / memset of the framebuffer: %.2f (target: at most %g)\n", ratio,
+                    pobo::kTargetRatio);
+        if (limit.enforced && ratio > limit.most) {
+            std::fprintf(stderr, "cleardevice / memset: %g is over --max_ratio=%g\n", ratio,
+                         limit.most);
+            status = 1;
+        }
+    } else if (limit.enforced) {
+        std::fprintf(stderr, "--max_ratio: cleardevice and the memset were not both measured\n");
+        status = 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
